Copying a pose that has been merged with an override node loses part of the merge. The copy has the override's transitions, but its targets go back to the values the pose had before the merge, so it moves with the new timing towards the old values.

A copy of a merged pose should keep the merged targets, both in its target list and through its typed accessors. Its targets must still be its own objects, so that changing them affects neither the source nor the override. Copies of poses that were never merged should come out as they do today.

An `AnimationNode` holds its targets twice: in six typed fields such as `_targetPosition` and `_targetAlpha`, and in the untyped list `_targets_`, which `Targets` fills from those fields when it is empty. `ApplyOverriddenValues` writes only to the list. For each index where the override's target is active, `_targets_[i]` becomes the override's own object, and the typed field keeps the old one. After a merge, the list therefore describes the pose that is really played, because the animator goes through `Targets()`.

The copy constructor does not take this into account. It clones each target from the typed field of `nodeToClone`, and the new node's list is later built from those clones. Every target that came from an override is dropped without any sign. The transitions behave differently: a merge replaces them inside `outTransitions`, and the constructor copies that vector as it stands. A copy of a merged node is thus half merged, with the override's timing and the original values.

Take a node with an active position and an inactive alpha, merged with an override whose alpha is active with the value 0.5. The merged node has two active targets. Copied under the present lines, it gives a node with one active target, since the alpha is cloned from the inactive `_targetAlpha`. With the change, the alpha is cloned from entry 3 of the source's list, so the copy has two active targets and its alpha value is 0.5. If the node's own alpha is active at 1 and the override's is 0.25, the copy now heads for 1, and afterwards it heads for 0.25.

The list is the right source for the copy, so I clone from `nodeToClone.Targets()` instead of from the fields. Its entries are untyped, while each field needs its concrete type, so a small `CloneTarget` template casts the entry down and passes it to the concrete copy constructor. A `static_cast` is enough, because entry i always holds the same kind of target: the list is filled in one fixed order, and a merge only moves a target to the same index. A dynamic cast would add a failure case that this class cannot produce, and the constructor would have no sensible answer to it.

I considered two other ways. Updating the typed fields during the merge would also mend the copy, but it would change what `TargetAlpha()` and the other accessors return on the merged node itself, and that difference between accessors and list is documented behaviour. Copying the list's pointers into the new node would keep the values, but the copy would then share target objects with the override. Animators work on copies precisely so that the authored nodes are left alone, and a target also records the object it animates, so sharing is wrong here.

The cast makes the order of the list matter more than before, because a swapped pair would now be undefined behaviour and not just a wrong label. I therefore name the positions in a `TargetIndex` enum and use those names both where `Targets` fills the list and where the constructor reads it. A `static_assert` ties the last index to `TARGET_COUNT`. The order itself stays as it is, from position at 0 to size delta at 5, so code that indexes the list gets the same kinds of target.

For a node that was never merged, the list entries are the same objects as the typed fields, so the clones come out equal to today's. The concrete copy constructors still decide what is carried over: the flags and the value are copied, while the captured start and the looked-up component are left behind. A relative target taken from an override therefore needs its own `Init` on the copy, as any copied target does. The clone also takes the override's value at the moment of copying, so later changes to the override still reach the merged node but not the copy.

One side effect is new: copying a node whose list has not been built yet now builds it. The list is mutable and meant to be built on first use, so no caller gets a different result. However, two threads copying the same node at once would both write to that list. Poses are probably only copied on the main thread, but that still has to be checked. The comments that describe copying have to change too, as they should now say that the copy starts from the list.

A test should merge an override with an active alpha into a node, copy the node, and expect the copy's active count and alpha value to match the merged node. It should also check that the copy's list entry is the object its own `TargetAlpha()` returns, and that it is not the override's object. Changing the copy's alpha must then leave the override's value alone. A last case should keep an inactive override target out of the copy, so that the node's own value survives both the merge and the copying.

@@ -2,7 +2,8 @@
  * Builds, copies and merges the poses of an animator. The constructors fill six typed target
  * fields, and Targets gathers these into one untyped list on first use. Merging changes entries of
  * that list and not the typed fields, so after a merge the list can point to another node's
- * targets while the typed accessors still return this node's own.
+ * targets while the typed accessors still return this node's own. A copy is made from the list, so
+ * it keeps the merge, and in the copy the typed fields and the list agree again.
  */
 #include "commands/animation/AnimationNode.h"
 
@@ -14,6 +15,30 @@
 #include "commands/animation/AnimationNodePositionTarget.h"
 #include "commands/animation/AnimationNodeScaleTarget.h"
 #include "commands/animation/AnimationNodeSizeDeltaTarget.h"
+
+namespace {
+
+// Where each kind of target stands in the untyped list.
+enum TargetIndex : std::size_t {
+    POSITION_INDEX,
+    SCALE_INDEX,
+    COLOR_INDEX,
+    ALPHA_INDEX,
+    FILL_INDEX,
+    SIZE_DELTA_INDEX,
+};
+static_assert(SIZE_DELTA_INDEX + 1 == AnimationNode::TARGET_COUNT,
+              "every target needs an index");
+
+// A copy of the target that `node` really uses at `index`, which after a merge may be an
+// override's. TTarget must be the kind that stands at that index.
+template <typename TTarget>
+std::shared_ptr<TTarget> CloneTarget(const AnimationNode& node, TargetIndex index) {
+    const AnimationNode::Target& source = *node.Targets()[index];
+    return std::make_shared<TTarget>(static_cast<const TTarget&>(source));
+}
+
+}  // namespace
 
 const std::array<std::string, AnimationNode::TARGET_COUNT>&
 AnimationNode::AllTargetPropertyNames() {
@@ -34,25 +59,31 @@
       _targetSizeDelta(std::make_shared<SizeDeltaTarget>()) {}
 
 // Each target is cloned through its concrete type, so changing the copy's targets leaves the
-// source alone. The untyped list is not copied: it starts empty and is built from the new targets
-// when first asked for.
+// source alone. The clones are taken from the source's untyped list and not from its typed fields,
+// so the copy of a merged node keeps the override's values along with its transitions. The list
+// itself is not copied: it starts empty and is built from the new targets when first asked for.
 AnimationNode::AnimationNode(const AnimationNode& nodeToClone)
     : nodeName(nodeToClone.nodeName),
       outTransitions(nodeToClone.outTransitions),
       nodeGraphPos(nodeToClone.nodeGraphPos),
-      _targetPosition(std::make_shared<PositionTarget>(*nodeToClone._targetPosition)),
-      _targetScale(std::make_shared<ScaleTarget>(*nodeToClone._targetScale)),
-      _targetColor(std::make_shared<GraphicColorTarget>(*nodeToClone._targetColor)),
-      _targetAlpha(std::make_shared<GraphicAlphaTarget>(*nodeToClone._targetAlpha)),
-      _targetFill(std::make_shared<ImageFillTarget>(*nodeToClone._targetFill)),
-      _targetSizeDelta(std::make_shared<SizeDeltaTarget>(*nodeToClone._targetSizeDelta)) {}
+      _targetPosition(CloneTarget<PositionTarget>(nodeToClone, POSITION_INDEX)),
+      _targetScale(CloneTarget<ScaleTarget>(nodeToClone, SCALE_INDEX)),
+      _targetColor(CloneTarget<GraphicColorTarget>(nodeToClone, COLOR_INDEX)),
+      _targetAlpha(CloneTarget<GraphicAlphaTarget>(nodeToClone, ALPHA_INDEX)),
+      _targetFill(CloneTarget<ImageFillTarget>(nodeToClone, FILL_INDEX)),
+      _targetSizeDelta(CloneTarget<SizeDeltaTarget>(nodeToClone, SIZE_DELTA_INDEX)) {}
 
 AnimationNode::~AnimationNode() = default;
 
 const std::vector<AnimationNode::TargetPtr>& AnimationNode::Targets() const {
     if (_targets_.empty()) {
-        _targets_ = {_targetPosition, _targetScale, _targetColor,
-                     _targetAlpha,    _targetFill,  _targetSizeDelta};
+        _targets_.resize(TARGET_COUNT);
+        _targets_[POSITION_INDEX] = _targetPosition;
+        _targets_[SCALE_INDEX] = _targetScale;
+        _targets_[COLOR_INDEX] = _targetColor;
+        _targets_[ALPHA_INDEX] = _targetAlpha;
+        _targets_[FILL_INDEX] = _targetFill;
+        _targets_[SIZE_DELTA_INDEX] = _targetSizeDelta;
     }
     return _targets_;
 }
@@ -70,8 +101,8 @@
     Targets();
     const std::vector<TargetPtr>& theirs = fromOtherNode.Targets();
     for (std::size_t i = 0; i < TARGET_COUNT; ++i) {
-        // Both lists share one order, so an index means the same kind of target in each. An
-        // inactive override leaves the existing target in place.
+        // Both lists share one order, so an index means the same kind of target in each, which
+        // CloneTarget relies on. An inactive override leaves the existing target in place.
         if (theirs[i]->isActive)
             _targets_[i] = theirs[i];
     }
